Simplify the mask and blur preparation in the beauty filters. Today the skin and mouth masks go through the same preparation twice: once in the two public mask functions and again in the filter chain. The rule that a mask without any set pixel counts as no mask is also written in several places. The two blurs of the smoothing and the lookup of optional rows repeat themselves in the same way. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Pictures, null results and the untouched-frame shortcut must stay exactly as they are.

The repetition is easiest to see in `skinMask` and `mouthMask`. Both filter the faces with `drawableFaces`, compute the area with `facesArea` and a margin of 0, return a null picture if that area is empty, fetch the scratch buffers, take a `CV_8U` view, draw into it and pass the result to `fullFrameMask`. They differ in three things only: the buffer, the drawing function and the level, which is fixed at 1.0 for the mouth.

`applyBeautyFilters` then repeats the second half of that sequence, once for each mask. It takes the view, calls `skinMaskOver` or `mouthMaskOver`, asks `anyAbove(mask, 0)`, and replaces the matrix with an empty `cv::Mat` when the answer is no. So the convention that an empty matrix means no mask is established by the caller in the filter chain, while `fullFrameMask` applies the same test for itself.

The cause is the interface of the two drawing functions. They fill a matrix that someone else must prepare, and they say nothing about whether anything was drawn. Every caller therefore has to know which scratch buffer belongs to which mask, and has to look for set pixels afterwards. If the functions return the finished mask, both duties move to the place that has the knowledge.

I therefore let `skinMaskOver` and `mouthMaskOver` take the `Scratch`, obtain their own view and return a `cv::Mat` that is empty when no pixel is set. A small helper, `maskOrNone`, holds that last rule. The filter chain then needs one conditional expression per mask, and its existing check `skin.empty() && mouth.empty()` keeps working unchanged.

With that, the two functions have the same parameter list, so `fullFrameMask` can accept either of them as a plain function pointer and perform the whole sequence from the given faces to the finished picture. The public functions become one call each. I prefer a function pointer to a template or `std::function`, because neither drawing function carries state and there are exactly two of them.

One alternative is to let `applyBeautyFilters` go through `fullFrameMask` as well. I reject it, because the chain works on masks that cover just `area` and reads them row by row with offsets relative to that area. A full-frame `QImage` would mean an extra allocation and copy per frame. The level would also be applied and rounded to 8 bits early, whereas the chain multiplies by `chain.skinLevel` in floating point.

`anyAbove` takes a threshold, yet all its uses pass 0. The masks are single-channel unsigned bytes, so a maximum greater than 0 means the same as at least one non-zero pixel. `cv::countNonZero(mask) > 0` states that directly, and the threshold parameter disappears. It belongs to the OpenCV core module, whose header the file presumably includes already, as `minMaxLoc` comes from there too.

Take a face whose area is not empty but whose mask stays all zero. Under the present code, `skinMask` draws it, `fullFrameMask` finds a maximum of 0 and returns a null `QImage`. Under the new code, `maskOrNone` counts 0 set pixels and returns an empty matrix, and `fullFrameMask` returns a null `QImage` for it. In the filter chain, with whitening on alone and no mouth pixel, `mouth` ends up empty in both versions, and the input frame itself is returned.

Now take a mask with one pixel at 200 and a level of 0.675, which is the level for a smoothing strength of 0.5. Both versions pass that level to `convertTo`, so the pixel becomes 135 in the picture. The order matters as well: the test for set pixels happens before scaling, today and afterwards. A level of 0 over a non-empty mask therefore still gives a black picture of the frame's size and not a null one.

Handing out views from the scratch buffers is safe as long as no two live masks share a buffer. The skin mask uses `scratch.skin` and the mouth mask uses `scratch.mouth`, exactly as now, so the filter chain can hold both at once. The returned `cv::Mat` is only a header onto the buffer and copies no pixels. It is valid until the next mask of the same kind is drawn on that thread, which is also the situation today.

The blurs follow the same pattern on a smaller scale. `blurred` and `fine` each take a `CV_8UC4` view and run `cv::GaussianBlur` on `region` with `BORDER_REPLICATE`; just the buffer and sigma differ. A local lambda, `blurRegion`, covers both, and the comment about reading past the area then sits above the single call it describes. The fine sigma remains `std::max(0.5, size.height() / 1080.0)`, so a frame of 1080 lines gives 1 and a frame of 360 lines gives 0.5.

In the pixel loop, four row pointers are each written as a null check followed by `ptr<std::uint8_t>(y)`. A lambda named `rowOf` expresses that once. It takes a `const cv::Mat&`, so it yields a `const std::uint8_t*`, which also suits `skin` and `mouth` now that they can be `const`. The writable `px` keeps its own access through `region`, because that matrix is never optional at this point.

I leave the arithmetic inside the loop alone, along with the drawing of the ellipses and polygons. Sharing code there would risk a different rounding at mask edges, and the aim here is identical output. The signatures of `skinMask`, `mouthMask` and `applyBeautyFilters` keep their types, so the effect, the benchmark and the tests compile as before.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to. `skinMask` is null for no faces and for a face too small to draw, and `applyBeautyFilters` returns a frame with the same `cacheKey()` when whitening finds no lips. A useful check beyond these would be both strengths on together, compared byte for byte with the present output, since that case holds both masks and both blurs at the same time.

@@ -150,9 +150,17 @@
     return {r.x() * frame.width(), r.y() * frame.height(), r.width() * frame.width(), r.height() * frame.height()};
 }
 
-// The skin mask over `area` of the frame, 255 standing for the full level.
-void skinMaskOver(cv::Mat& mask, Scratch& scratch, const std::vector<BeautyFace>& faces, QSize frame, cv::Rect area)
-{
+// A mask without a single set pixel counts as none: an empty matrix.
+cv::Mat maskOrNone(const cv::Mat& mask)
+{
+    return cv::countNonZero(mask) > 0 ? mask : cv::Mat();
+}
+
+// The skin mask over `area` of the frame, 255 standing for the full level;
+// a view of the scratch buffer, or empty when no face gives a mask.
+cv::Mat skinMaskOver(Scratch& scratch, const std::vector<BeautyFace>& faces, QSize frame, cv::Rect area)
+{
+    cv::Mat mask = scratch.view(scratch.skin, CV_8U, area.size());
     mask.setTo(0);
     for (const BeautyFace& face : faces) {
         if (!face.hasMesh()) {
@@ -181,10 +189,13 @@
         cv::multiply(oval, holes, oval, 1 / 255.0);
         cv::max(mask, oval, mask);
     }
-}
-
-void mouthMaskOver(cv::Mat& mask, const std::vector<BeautyFace>& faces, QSize frame, cv::Rect area)
-{
+    return maskOrNone(mask);
+}
+
+// The mouth mask over `area` of the frame, likewise.
+cv::Mat mouthMaskOver(Scratch& scratch, const std::vector<BeautyFace>& faces, QSize frame, cv::Rect area)
+{
+    cv::Mat mask = scratch.view(scratch.mouth, CV_8U, area.size());
     mask.setTo(0);
     for (const BeautyFace& face : faces) {
         if (face.innerLips.size() >= 3)
@@ -192,18 +203,21 @@
         else if (face.mouth)
             addEllipse(mask, framePixels(*face.mouth, frame), -0.1, area);
     }
-}
-
-bool anyAbove(const cv::Mat& mask, double value)
-{
-    double max = 0;
-    cv::minMaxLoc(mask, nullptr, &max);
-    return max > value;
-}
-
-QImage fullFrameMask(const cv::Mat& mask, double level, cv::Rect area, QSize frame)
-{
-    if (mask.empty() || !anyAbove(mask, 0))
+    return maskOrNone(mask);
+}
+
+using MaskOver = cv::Mat (*)(Scratch&, const std::vector<BeautyFace>&, QSize, cv::Rect);
+
+// The mask `maskOver` draws for the faces, times `level`, as a picture of the
+// whole frame; a null picture when there is none.
+QImage fullFrameMask(MaskOver maskOver, const std::vector<BeautyFace>& given, QSize frame, double level)
+{
+    const std::vector<BeautyFace> faces = drawableFaces(given);
+    const cv::Rect area = facesArea(faces, frame, 0);
+    if (area.empty())
+        return {};
+    const cv::Mat mask = maskOver(scratchFor(frame), faces, frame, area);
+    if (mask.empty())
         return {};
     QImage image(frame, QImage::Format_Grayscale8);
     image.fill(0);
@@ -274,28 +288,14 @@
     return (6 * smoothing + 2) * frameHeight / 1080.0;
 }
 
-QImage skinMask(const std::vector<BeautyFace>& given, QSize frame, double level)
-{
-    const std::vector<BeautyFace> faces = drawableFaces(given);
-    const cv::Rect area = facesArea(faces, frame, 0);
-    if (area.empty())
-        return {};
-    Scratch& scratch = scratchFor(frame);
-    cv::Mat mask = scratch.view(scratch.skin, CV_8U, area.size());
-    skinMaskOver(mask, scratch, faces, frame, area);
-    return fullFrameMask(mask, level, area, frame);
-}
-
-QImage mouthMask(const std::vector<BeautyFace>& given, QSize frame)
-{
-    const std::vector<BeautyFace> faces = drawableFaces(given);
-    const cv::Rect area = facesArea(faces, frame, 0);
-    if (area.empty())
-        return {};
-    Scratch& scratch = scratchFor(frame);
-    cv::Mat mask = scratch.view(scratch.mouth, CV_8U, area.size());
-    mouthMaskOver(mask, faces, frame, area);
-    return fullFrameMask(mask, 1.0, area, frame);
+QImage skinMask(const std::vector<BeautyFace>& faces, QSize frame, double level)
+{
+    return fullFrameMask(skinMaskOver, faces, frame, level);
+}
+
+QImage mouthMask(const std::vector<BeautyFace>& faces, QSize frame)
+{
+    return fullFrameMask(mouthMaskOver, faces, frame, 1.0);
 }
 
 QImage applyBeautyFilters(const QImage& frame, const std::vector<BeautyFace>& given, const BeautySettings& settings)
@@ -314,19 +314,8 @@
         return frame;
 
     Scratch& scratch = scratchFor(size);
-    cv::Mat skin, mouth;
-    if (smoothing) {
-        skin = scratch.view(scratch.skin, CV_8U, area.size());
-        skinMaskOver(skin, scratch, faces, size, area);
-        if (!anyAbove(skin, 0))
-            skin = cv::Mat();
-    }
-    if (whitening) {
-        mouth = scratch.view(scratch.mouth, CV_8U, area.size());
-        mouthMaskOver(mouth, faces, size, area);
-        if (!anyAbove(mouth, 0))
-            mouth = cv::Mat();
-    }
+    const cv::Mat skin = smoothing ? skinMaskOver(scratch, faces, size, area) : cv::Mat();
+    const cv::Mat mouth = whitening ? mouthMaskOver(scratch, faces, size, area) : cv::Mat();
     if (skin.empty() && mouth.empty())
         return frame;
 
@@ -344,11 +333,13 @@
         chain.blurShare = float(0.35 * s);
         // The blurs read past the area into the rest of the frame, and repeat
         // the frame's edge pixels beyond it.
-        blurred = scratch.view(scratch.blurred, CV_8UC4, area.size());
-        cv::GaussianBlur(region, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-        const double fineSigma = std::max(0.5, size.height() / 1080.0);
-        fine = scratch.view(scratch.fine, CV_8UC4, area.size());
-        cv::GaussianBlur(region, fine, cv::Size(), fineSigma, fineSigma, cv::BORDER_REPLICATE);
+        const auto blurRegion = [&](cv::Mat& buffer, double blurSigma) {
+            cv::Mat result = scratch.view(buffer, CV_8UC4, area.size());
+            cv::GaussianBlur(region, result, cv::Size(), blurSigma, blurSigma, cv::BORDER_REPLICATE);
+            return result;
+        };
+        blurred = blurRegion(scratch.blurred, sigma);
+        fine = blurRegion(scratch.fine, std::max(0.5, size.height() / 1080.0));
     }
     if (!mouth.empty()) {
         chain.saturation = float(1 - 0.7 * t);
@@ -358,12 +349,15 @@
 
     // Only the pixels some mask reaches are written; the rest keep their bytes.
     constexpr float byte = 1 / 255.0f;
+    const auto rowOf = [](const cv::Mat& picture, int y) {
+        return picture.empty() ? nullptr : picture.ptr<std::uint8_t>(y);
+    };
     for (int y = 0; y < area.height; ++y) {
         std::uint8_t* px = region.ptr<std::uint8_t>(y);
-        const std::uint8_t* skinRow = skin.empty() ? nullptr : skin.ptr<std::uint8_t>(y);
-        const std::uint8_t* mouthRow = mouth.empty() ? nullptr : mouth.ptr<std::uint8_t>(y);
-        const std::uint8_t* blurRow = blurred.empty() ? nullptr : blurred.ptr<std::uint8_t>(y);
-        const std::uint8_t* fineRow = fine.empty() ? nullptr : fine.ptr<std::uint8_t>(y);
+        const std::uint8_t* skinRow = rowOf(skin, y);
+        const std::uint8_t* mouthRow = rowOf(mouth, y);
+        const std::uint8_t* blurRow = rowOf(blurred, y);
+        const std::uint8_t* fineRow = rowOf(fine, y);
         for (int x = 0; x < area.width; ++x, px += 4) {
             const float skinValue = skinRow ? skinRow[x] * byte * chain.skinLevel : 0.0f;
             const float mouthValue = mouthRow ? mouthRow[x] * byte : 0.0f;
